The sox comparison tests only play a sample through once, so looped playback is not checked against sox at all. A gap at the turn, a frame too many or too few, or a volume that changes after the first pass would go unnoticed. Please cover looping: a looped 16-bit stereo tone and a looped 8-bit mono file with an odd number of data bytes should repeat sox's own samples exactly for as long as they play, and a looped sound at half volume should keep its level from pass to pass. Existing checks should stay as they are.

The fixture's Play loads a file, sets the play defaults, starts a capture and calls PlaySample with kSndPlayDefaults and no other flag. Every sound that goes through it therefore sounds once and then falls silent. The library header declares kSndLoop as a play flag, but Play has no way to pass it on, so none of the sample-by-sample comparisons made through this helper can reach a looping sound.

That matters because looping has its own way to go wrong. When a sound plays once, a mistake about where its data ends shows only at the tail. When it loops, the same mistake moves every later pass by a frame, and a listener hears a click or a drift. The turn from the last frame back to the first is the new thing to check, and it needs an output that runs over several passes.

I want Play to stay the shared helper that loads, captures and frees, so I give it a last parameter, flags, that defaults to 0 and is combined with kSndPlayDefaults. Calls that leave it out still pass exactly kSndPlayDefaults to PlaySample. A separate looping helper would repeat the load, the capture and the clean-up just to change one argument. A plain bool would also work, but the library already expresses this as a flag, and kSndLoop at the call says what is meant.

A looping sample never ends by itself, so Play now has to stop it before it frees it. I call StopSample once the capture has been fetched and closed, so stopping cannot affect the samples that are returned. For a sound that has already ended, the call should have nothing left to do. I do not check its result, because these tests are about the output and not about stopping.

The comparison itself goes into a small function, ExpectRepeats, which takes the output and one pass and requires played[i] to equal pass[i % pass.size()] for every captured sample. It first refuses an empty pass, which would make the remainder a division by zero. It also refuses an output shorter than two passes, since that could pass without a complete second round. Sox has a repeat effect that could build the long reference instead, but the remainder needs only the single pass sox already gives, and a failure then names the exact sample index.

The first form is a 16-bit stereo tone of 0.2 seconds at 22050 Hz, which is 4410 frames or 8820 interleaved samples. Half a second of output is 11025 frames, or two and a half passes. Played the present way, index 8822 lies after the end of the sound, so the output there is silence. With kSndLoop it has to be pass[2], the left sample of the second frame, and the last index, 22049, has to be pass[4409].

The second form is deliberately awkward: 301 frames of 8-bit mono. That makes a data chunk of 301 bytes, which is followed in a WAV file by a padding byte that its count leaves out. Widened to stereo, one pass is 602 samples, so index 602 has to be pass[0] again. If the padding byte were taken for sound, every pass would be 302 frames long and index 602 would hold the value of that byte. The half second holds more than thirty-six passes, so even an error of one frame adds up quickly.

Both forms check the size of the sox reference before anything is played. If sox gives short output, the test fails there rather than comparing against the wrong pass. The length goes to synth as text, because 301 frames are written as 301s while the longer tone is given in seconds.

Volume needs its own check, since a setting could hold for the first pass and be lost at the turn. The half-volume test already has half, the output of the same file at volume 50, compared with sox to within one step. I cut it to one pass and require the looped output at volume 50 to repeat it exactly. I can ask for equality here, because both sides come from the same mixer with the same settings, so the rounding should be the same.

All of this rests on the looped buffer being exactly as long as the sound's data. The library header says that a sample's memory holds 16 spare bytes after the data, and those are probably not part of what the platform buffer plays. The new checks pin that down: spare bytes inside the loop would lengthen each pass, and the comparison would fail at the first turn.

@@ -55,11 +55,23 @@
     return samples;
 }
 
+// Checks that the output is that one pass over and over, each pass starting on the frame right after
+// the end of the one before.
+void ExpectRepeats(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& pass,
+                   const std::string& name) {
+    ASSERT_FALSE(pass.empty()) << name;
+    // Anything shorter would not hold a whole second pass.
+    ASSERT_GE(played.size(), pass.size() * 2) << name;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], pass[i % pass.size()]) << name << ": sample " << i;
+}
+
 class WavAgainstSox : public OpenSoundLibrary {
 protected:
-    // Plays the file with those settings for the time and gives what the device put out.
+    // Plays the file with those settings for the time and gives what the device put out. The flags
+    // are play flags beside kSndPlayDefaults: kSndLoop repeats the sound until the time is over.
     std::vector<std::int16_t> Play(const std::string& wav, std::int32_t volume, std::int32_t pan,
-                                   std::int32_t frequency, double seconds) {
+                                   std::int32_t frequency, double seconds, std::int32_t flags = 0) {
         // The capture starts before the sample does, so the output begins with its first frame.
         // Sound comes out only as the virtual clock advances, and it is fetched before the capture
         // stops. The checks here are EXPECT because googletest's ASSERT macros cannot be used in a
@@ -68,10 +80,12 @@
         EXPECT_EQ(library.LoadWavSample(wav.c_str(), &sample), 1) << wav;
         library.SetPlayDefaults(pan, volume, frequency, 0);
         HeadlessAudio::StartCapture();
-        EXPECT_EQ(library.PlaySample(&sample, kSndPlayDefaults), 1);
+        EXPECT_EQ(library.PlaySample(&sample, kSndPlayDefaults | flags), 1);
         VirtualClock::Advance(seconds);
         auto out = HeadlessAudio::Captured();
         HeadlessAudio::StopCapture();
+        // A looping sample never ends by itself, so it is stopped before it is freed.
+        library.StopSample(&sample);
         library.FreeSample(&sample);
         return out;
     }
@@ -108,6 +122,28 @@
     }
 }
 
+TEST_F(WavAgainstSox, ALoopedSampleRepeatsSoxsSamplesWithoutAGap) {
+    // The 301 frames of 8-bit mono make a data chunk of odd size. The padding byte after it is no
+    // part of the sound, and must not be heard at the turn.
+    struct {
+        int bits, channels;
+        const char* length; // as sox's synth takes it: seconds, or samples with an s
+        std::size_t frames;
+    } forms[] = {{16, 2, "0.2", 4410}, {8, 1, "301s", 301}};
+    for (const auto& f : forms) {
+        const std::string wav = "loop" + std::to_string(f.bits) + "_" + std::to_string(f.channels) + ".wav";
+        ASSERT_EQ(Shell("sox -n -r 22050 -b " + std::to_string(f.bits) + " -c " + std::to_string(f.channels) +
+                        " '" + wav + "' synth " + f.length + " sine 440 vol 0.8"),
+                  0)
+            << wav;
+        const auto pass = SoxStereo(wav, f.channels);
+        ASSERT_EQ(pass.size(), f.frames * 2) << wav;
+        // Half a second is two and a half passes of the longer sound, so the output also ends in
+        // the middle of one.
+        ExpectRepeats(Play(wav, 100, 0, 0, 0.5, kSndLoop), pass, wav);
+    }
+}
+
 TEST_F(WavAgainstSox, HalfVolumeIsSixDecibelsAndPanHalvesTheOtherSide) {
     const std::string wav = std::string("noise.wav");
     ASSERT_EQ(Shell("sox -n -r 22050 -b 16 -c 2 '" + wav + "' synth 0.2 pinknoise vol 0.5"), 0);
@@ -128,6 +164,11 @@
     // A steady lean within that one step would pass sample by sample, so the overall level is
     // compared too, to a tenth of a percent.
     EXPECT_NEAR(std::sqrt(sumPlayed / sumExpected), 1.0, 0.001);
+
+    // A looped sound keeps its volume after the turn: each pass is the one just checked, to the bit.
+    auto pass = half;
+    pass.resize(expected.size());
+    ExpectRepeats(Play(wav, 50, 0, 0, 0.5, kSndLoop), pass, wav);
 
     const auto panned = Play(wav, 100, 50, 0, 0.2);
     // Samples are interleaved, so i is a left sample and i + 1 the right one of the same frame.
